The tests that pin engine error texts and default settings only sample what they claim to fix. Three worker failure kinds have no expected text, and limit names are checked on their own but not inside the message the Python caller reads. No traceback with previews has more than one frame, and most budget defaults could change without a failing test. Extend the checks to these cases, to longer repeated-line runs and shifted carets, and to PWD following a different virtual root. Existing expectations must keep holding, and production code stays untouched.

These tests compare whole strings because the strings are the product: the Python caller reads the text of a `TeskError` as the message of the execution error. A sampled check is therefore weak. If one enumerator is mapped to the wrong word, the error still looks plausible and only an exact comparison of that entry catches it. I want the checks to cover the small closed sets completely, and to cover the traceback rules in the combinations where they interact.

The worker cases show the gap most simply. The table has a row for `WorkerFailureKind::Timeout` and one for `WorkerFailureKind::Protocol`, but the enumeration also has `Spawn`, `Transport` and `Crashed`. If the texts for `Transport` and `Crashed` were swapped, both present rows would still pass. I add one row for each missing kind, with the short message "x" that the `Protocol` row already uses, so a failure points at the kind and not at the message.

I considered a loop over the worker kinds, but five rows are short enough to read, and the table already compares each error with its text. The limits are different: there the loop exists, it runs over eleven names, and spelling out a full message for each would mostly repeat the same words. So I use rows for the workers and a richer loop body for the limits.

The limit loop compares `limit_kind_name` with the entry at the same position and stops there. That proves the lookup, but not that the message uses the right name for the right kind. In the new loop I obtain a violation from `check_limit(kind, 10, 11)`, check its own text, and then check the text of the budget error built from it. For kind 0 the present loop only compares "program bytes". The new one also expects "program bytes limit exceeded: 11 > 10" and "execution budget failure: program bytes limit exceeded: 11 > 10".

Using `check_limit` there, instead of writing a `LimitExceeded` by hand, has a second benefit. It confirms for every kind that 11 against a maximum of 10 is reported and that the kind, the maximum and the observed amount survive into the text in the right order. I use `ASSERT_TRUE` before dereferencing the optional, because a missing violation should stop the test cleanly instead of reading an empty value.

The same loop has an awkward dependency. It runs up to `kLimitKindCount` and indexes `names`, whose length comes from the initialiser. If the count grew to 12 while the list kept its eleven entries, `names[11]` would read past the end of the array, which is undefined behaviour and not a readable test failure. A `static_assert` on `std::size(names)` turns that into a compile error with a message that says what is missing. It also catches a list that has become longer than the count.

The caret test renders exactly one frame, from column 5 to column 28, so it cannot say anything about order. The exchange form stores frames with the most recent call last, and reversing them would leave that test green. I split its expectation into the text of the frame and the surrounding heading and final line, so that the same frame can be reused behind an outer one. The original assertion keeps its full meaning: the same frame and the same 23 tildes, with the Runtime prefix in front.

The outer frame differs from the inner one in every part that reaches the text: file "main.py", line 7, no name, and the preview "f()". With columns 1 and 4 it gets 4 - 1 = 3 tildes, and the missing name has to appear as "<module>". The expected string puts it first and the raise statement second. If the renderer took a file name or a preview from the wrong frame, or wrote the heading once per frame, the comparison would fail.

Two more properties fit on that nested exception. `render_traceback` is declared to append to the caller's string, so I hand it a string that already contains "kept\n" and expect that prefix to survive; a renderer that cleared its output first would fail here. I also wrap the same exception in a Compile-phase error. That confirms that the phase in front changes independently of the traceback behind it.

For repeated lines, the `mixed` case inserts a frame of "g" on line 3, so only a change of function is shown to split a run. I add the counterpart: a frame of "f" on line 5 between two pairs on line 3. The expected text writes all five frames in full. If the comparison looked only at the function name, the five frames would count as one run, and the renderer would write three of them followed by a note of 2 repeats.

A counter that is not reset between runs is another likely mistake, and a traceback with a single long run cannot reveal it. I therefore render four frames on line 3 followed by five on line 5. The first run must end with 4 - 3 = 1 repeat and the second with 5 - 3 = 2, and each note must stand directly after the three written frames of its own run. Choosing different lengths means that swapped counts also fail. I leave out frames that differ only in their file name, because whether they join a run still has to be settled, and a test should not decide that silently.

In the caret cases, a start inside the indentation is pinned, and so is a zero-width range in an unindented line. What is absent is a start to the right of the indentation, where both offsets matter at once. For "    x = 1" with columns 9 and 10, the tilde belongs under the "1": four spaces that the renderer puts in front, plus the four characters of "x = " before it, gives eight spaces and one tilde. The unindented "x = 1" with columns 5 and 6 must give the same text, and stating both makes it clear that the indentation is subtracted exactly once.

The configuration test reads five budget fields, while `EngineBudget` declares thirteen. A changed recursion depth or memory limit would alter what programs may do, yet that test would still pass. I list all thirteen in declaration order with their literal values. Comparing with a default-constructed `EngineBudget` would be shorter, but it would follow any changed default and so pin nothing. Literal values make such a change deliberate, because the test has to be updated along with it.

The last addition concerns PWD. The existing configuration is built with "/workspace", so a hard-coded "/workspace" in the environment would look correct. Building a second configuration with "/project" and reading PWD from it removes that ambiguity. All of this depends on existing interfaces and needs no new include, since `std::size` comes with the standard containers and strings already in use. Callers notice nothing, because only expectations change; what grows is the number of accidental text or default changes that a test run can detect.

@@ -67,6 +67,9 @@
       {TeskError::worker(WorkerFailureKind::Timeout, "worker wall-clock deadline exceeded"),
        "Tesk worker Timeout failure: worker wall-clock deadline exceeded"},
       {TeskError::worker(WorkerFailureKind::Protocol, "x"), "Tesk worker Protocol failure: x"},
+      {TeskError::worker(WorkerFailureKind::Spawn, "x"), "Tesk worker Spawn failure: x"},
+      {TeskError::worker(WorkerFailureKind::Transport, "x"), "Tesk worker Transport failure: x"},
+      {TeskError::worker(WorkerFailureKind::Crashed, "x"), "Tesk worker Crashed failure: x"},
       {TeskError::vfs(vfs::VfsError(vfs::vfs_error::RootImmutable{})),
        "internal VFS failure: " + vfs::VfsError(vfs::vfs_error::RootImmutable{}).text()},
       {TeskError::interpreter(TeskPhase::Runtime, exception(ExcType::ValueError, "bad")),
@@ -85,7 +88,17 @@
   const char* names[] = {"program bytes",   "OS calls",         "read bytes",     "write bytes",
                          "read call bytes", "write call bytes", "path bytes",     "directory entries",
                          "output bytes",    "result bytes",     "exception bytes"};
-  for (uint8_t k = 0; k < kLimitKindCount; ++k) EXPECT_EQ(limit_kind_name(static_cast<LimitKind>(k)), names[k]);
+  static_assert(std::size(names) == kLimitKindCount, "every limit kind needs its name in this list");
+  for (uint8_t k = 0; k < kLimitKindCount; ++k) {
+    const auto kind = static_cast<LimitKind>(k);
+    EXPECT_EQ(limit_kind_name(kind), names[k]);
+    // The name also has to reach the message that the caller reads.
+    const std::string text = std::string(names[k]) + " limit exceeded: 11 > 10";
+    const std::optional<LimitExceeded> exceeded = check_limit(kind, 10, 11);
+    ASSERT_TRUE(exceeded.has_value());
+    EXPECT_EQ(exceeded->text(), text);
+    EXPECT_EQ(TeskError::budget(*exceeded).text(), "execution budget failure: " + text);
+  }
   // Reaching a limit is allowed: 10 of 10 passes, and 11 is the first amount reported.
   EXPECT_EQ(check_limit(LimitKind::ReadBytes, 10, 10), std::nullopt);
   EXPECT_EQ(check_limit(LimitKind::ReadBytes, 10, 11), (LimitExceeded{LimitKind::ReadBytes, 10, 11}));
@@ -94,15 +107,33 @@
 TEST(TeskError, RendersATracebackFrameWithItsCaret) {
   // Columns count from 1 and the end is exclusive, so 5 to 28 gives 28 - 5 = 23 tildes, the exact
   // length of the raise statement after its four spaces.
-  auto e = exception(ExcType::ValueError, "bad", {frame(2, 5, 28, "    raise ValueError(\"bad\")")});
-  EXPECT_EQ(TeskError::interpreter(TeskPhase::Runtime, std::move(e)).text(),
-            "Tesk Runtime failure: Traceback (most recent call last):\n"
-            "  File \"<jeq>\", line 2, in f\n"
-            "    raise ValueError(\"bad\")\n"
-            "    " +
-                std::string(23, '~') +
-                "\n"
-                "ValueError: bad");
+  const StackFrame inner = frame(2, 5, 28, "    raise ValueError(\"bad\")");
+  const std::string inner_text =
+      "  File \"<jeq>\", line 2, in f\n"
+      "    raise ValueError(\"bad\")\n"
+      "    " +
+      std::string(23, '~') + "\n";
+  EXPECT_EQ(TeskError::interpreter(TeskPhase::Runtime, exception(ExcType::ValueError, "bad", {inner})).text(),
+            "Tesk Runtime failure: Traceback (most recent call last):\n" + inner_text + "ValueError: bad");
+
+  // The most recent call comes last, in the vector and in the text. The outer frame differs from
+  // the inner one in file, line, name and preview, so a part taken from the wrong frame shows.
+  const StackFrame outer = frame(7, 1, 4, "f()", std::nullopt, "main.py");
+  const std::string outer_text =
+      "  File \"main.py\", line 7, in <module>\n"
+      "    f()\n"
+      "    ~~~\n";
+  auto nested = exception(ExcType::ValueError, "bad", {outer, inner});
+  const std::string nested_text =
+      "Traceback (most recent call last):\n" + outer_text + inner_text + "ValueError: bad";
+  EXPECT_EQ(rendered(nested), nested_text);
+  // The renderer appends: what the string held before stays in front.
+  std::string out = "kept\n";
+  render_traceback(nested, out);
+  EXPECT_EQ(out, "kept\n" + nested_text);
+  // The phase changes only the words in front of the traceback.
+  EXPECT_EQ(TeskError::interpreter(TeskPhase::Compile, std::move(nested)).text(),
+            "Tesk Compile failure: " + nested_text);
 }
 
 TEST(TeskError, RepeatedLinesAreShortened) {
@@ -131,6 +162,22 @@
   EXPECT_EQ(rendered(exception(ExcType::RecursionError, "x", std::move(mixed))),
             "Traceback (most recent call last):\n" + one + one + "  File \"<jeq>\", line 3, in g\n" + one + one +
                 "RecursionError: x");
+
+  // Another line of the same function splits the four frames in the same way.
+  const std::string other = "  File \"<jeq>\", line 5, in f\n";
+  auto split = frames(4);
+  split.insert(split.begin() + 2, frame(5, 1, 2, std::nullopt));
+  EXPECT_EQ(rendered(exception(ExcType::RecursionError, "x", std::move(split))),
+            "Traceback (most recent call last):\n" + one + one + other + one + one + "RecursionError: x");
+
+  // Two long runs are counted separately: 4 - 3 = 1 repeat for the first and 5 - 3 = 2 for the
+  // second, each noted directly after its own three frames.
+  auto two_runs = frames(4);
+  for (int i = 0; i < 5; ++i) two_runs.push_back(frame(5, 1, 9, std::nullopt));
+  EXPECT_EQ(rendered(exception(ExcType::RecursionError, "x", std::move(two_runs))),
+            "Traceback (most recent call last):\n" + one + one + one +
+                "  [Previous line repeated 1 more times]\n" + other + other + other +
+                "  [Previous line repeated 2 more times]\nRecursionError: x");
 }
 
 TEST(TeskError, CaretAndPreviewForms) {
@@ -159,6 +206,10 @@
       {frame(1, 2, 9, "    x = 1"), "  File \"<jeq>\", line 1, in f\n    x = 1\n    ~~~~~~~\n"},
       // Equal columns: one tilde.
       {frame(1, 3, 3, "x = 1"), "  File \"<jeq>\", line 1, in f\n    x = 1\n      ~\n"},
+      // A start column behind the indentation: the tilde stands under the "1".
+      {frame(1, 9, 10, "    x = 1"), "  File \"<jeq>\", line 1, in f\n    x = 1\n        ~\n"},
+      // The same statement without indentation, four columns lower, gives the same text.
+      {frame(1, 5, 6, "x = 1"), "  File \"<jeq>\", line 1, in f\n    x = 1\n        ~\n"},
       {multi, "  File \"<jeq>\", line 4, in f\n      x = (1 +\n        2)\n"},
       {hidden, "  File \"<jeq>\", line 1, in f\n    pass\n"},
       {anonymous, "  File \"<jeq>\", line 1, in <module>\n"},
@@ -177,11 +228,23 @@
   EXPECT_EQ(c.virtual_root, "/workspace");
   EXPECT_EQ(c.script_name, "<jeq>");
   EXPECT_EQ(c.protected_paths, policy::ProtectedPathSet::builtin());
+  // All budget fields in declaration order, as literal values: a comparison with a default
+  // EngineBudget would follow a changed default instead of reporting it.
+  EXPECT_EQ(c.budget.max_program_bytes, 1048576u);
+  EXPECT_EQ(c.budget.max_recursion_depth, 512u);
+  EXPECT_EQ(c.budget.max_memory_bytes, 268435456u);
   EXPECT_EQ(c.budget.max_os_calls, 10000u);
+  EXPECT_EQ(c.budget.max_read_bytes, 67108864u);
+  EXPECT_EQ(c.budget.max_write_bytes, 67108864u);
+  EXPECT_EQ(c.budget.max_io_call_bytes, 4194304u);
   EXPECT_EQ(c.budget.max_path_bytes, 16384u);
-  EXPECT_EQ(c.budget.max_io_call_bytes, 4194304u);
+  EXPECT_EQ(c.budget.max_directory_entries, 100000u);
+  EXPECT_EQ(c.budget.max_output_bytes, 1048576u);
+  EXPECT_EQ(c.budget.max_result_bytes, 1048576u);
   EXPECT_EQ(c.budget.max_exception_bytes, 262144u);
   EXPECT_EQ(c.budget.max_duration, (interp::Duration{1, 0}));
+  // Another root shows that PWD follows the argument and is not a fixed text.
+  EXPECT_EQ(EngineConfig::make("/project").environ.at("PWD"), "/project");
   std::vector<std::pair<std::string, std::string>> env(c.environ.begin(), c.environ.end());
   // PWD has the same value as the virtual root. The pairs are compared in the container's
   // iteration order, so HOME has to come first.
